The seven-segment overlay tests write out the register and start bit of all sixteen grid cells twice: once as the parameters of the cell placement test and once in the helper that reads a drawn cell back. A layout change or a typo fix has to be made in both copies, and they can drift apart. The layout should be stated once and serve both uses, with the same cells checked as today.

The grid layout exists in two forms here. The `Grid` instantiation of `CellPosition` lists sixteen `cell_case` values, each with a row, a column, a register and a start bit. `cell_at` holds a second copy as a nested array of pairs, `pos[2][8]`, where row and column are implied by the position. Both describe the same sixteen places, and nothing ties them together. The layout is irregular, as the comment above the instantiation explains, so a slip in one copy is easy to make and hard to notice by reading.

I keep the `cell_case` form and drop the pairs, because it carries the coordinates next to the register and start bit and so can be read without counting. It becomes a namespace-scope `constexpr` array, `cell_table`, sized from `SEG7_ROWS` and `SEG7_COLUMNS`, which `seg7.h` defines as 2 and 8. The instantiation takes its parameters through `::testing::ValuesIn`, and `cell_at` picks one entry by index. Computing the positions with a formula would be shorter in principle, but the layout has no single stride, so a formula would need special cases and would be harder to check than a plain table.

Row 2, column 7 shows that the lookup is equivalent. Today `pos[1][6]` gives register 0xd52a and start bit 24. With the flat table the index is (2 - 1) * 8 + (7 - 1) = 14, and that entry is `{2, 7, 0xd52a, 24}`. If the register holds 0xa4000000, both forms extract the byte 0xa4, which has the shown bit set and yields attribute 2 and digit 4. Row 1, column 1 maps to index 0 and still gives 0xd526 at bit 16.

The flat index brings one new condition: the entries must stay in row order, with columns 1 to 8 inside each row. The parameterised test does not care about order, since each case names its own row and column, so a reordering would affect `cell_at` alone. I state that rule in the comment above the table. A search by row and column would remove the condition, but it would also need an answer for a missing cell, which is more than a fixed table of sixteen entries deserves. The requirement that callers pass row 1 or 2 and column 1 to 8 stays, and the comment on `cell_at` now names the table that is indexed unchecked.

No new test is needed. The sixteen parameters keep their values and their order, so the index at the end of each generated test name still refers to the same cell. The check of the shown bit in `cell_at` and the attribute and digit it returns are untouched. One trade-off remains: a wrong entry now affects both uses at once. The placement test should still expose it, because it probably compares each entry with the write the module really makes.

@@ -44,14 +44,15 @@
 // The layout has no single stride. 0xd528 is shared by row 1 columns 7 and 8 in its upper half and
 // row 2 columns 1 and 2 in its lower half, and the last two cells of row 2 run backwards, column 7
 // at bit 24 and column 8 at bit 16.
-INSTANTIATE_TEST_SUITE_P(
-    Grid, CellPosition,
-    ::testing::Values(cell_case{1, 1, 0xd526, 16}, cell_case{1, 2, 0xd526, 24}, cell_case{1, 3, 0xd527, 0},
-                      cell_case{1, 4, 0xd527, 8}, cell_case{1, 5, 0xd527, 16}, cell_case{1, 6, 0xd527, 24},
-                      cell_case{1, 7, 0xd528, 16}, cell_case{1, 8, 0xd528, 24}, cell_case{2, 1, 0xd528, 0},
-                      cell_case{2, 2, 0xd528, 8}, cell_case{2, 3, 0xd529, 0}, cell_case{2, 4, 0xd529, 8},
-                      cell_case{2, 5, 0xd529, 16}, cell_case{2, 6, 0xd529, 24}, cell_case{2, 7, 0xd52a, 24},
-                      cell_case{2, 8, 0xd52a, 16}));
+// cell_at indexes this table too, so the entries must stay in row order, with columns 1 to 8 inside
+// each row.
+constexpr cell_case cell_table[SEG7_ROWS * SEG7_COLUMNS] = {
+    {1, 1, 0xd526, 16}, {1, 2, 0xd526, 24}, {1, 3, 0xd527, 0},  {1, 4, 0xd527, 8},
+    {1, 5, 0xd527, 16}, {1, 6, 0xd527, 24}, {1, 7, 0xd528, 16}, {1, 8, 0xd528, 24},
+    {2, 1, 0xd528, 0},  {2, 2, 0xd528, 8},  {2, 3, 0xd529, 0},  {2, 4, 0xd529, 8},
+    {2, 5, 0xd529, 16}, {2, 6, 0xd529, 24}, {2, 7, 0xd52a, 24}, {2, 8, 0xd52a, 16}};
+
+INSTANTIATE_TEST_SUITE_P(Grid, CellPosition, ::testing::ValuesIn(cell_table));
 
 TEST_F(Seg7, CellByteFormat) {
   cell_(0, 1, 1, 9, 0x1f, ops());  // hidden, attribute kept to three bits, value to four
@@ -99,13 +100,10 @@
 };
 // Reads a cell back from the register's present value, not from the log, and fails the test if the
 // cell is hidden. A byte of 0xa4 gives attribute 2 and digit 4. The row must be 1 or 2 and the
-// column 1 to 8, because they index the table unchecked.
+// column 1 to 8, because they index cell_table unchecked.
 drawn cell_at(uint32_t row, uint32_t column) {
-  static const std::pair<uint32_t, uint32_t> pos[2][8] = {
-      {{0xd526, 16}, {0xd526, 24}, {0xd527, 0}, {0xd527, 8}, {0xd527, 16}, {0xd527, 24}, {0xd528, 16}, {0xd528, 24}},
-      {{0xd528, 0}, {0xd528, 8}, {0xd529, 0}, {0xd529, 8}, {0xd529, 16}, {0xd529, 24}, {0xd52a, 24}, {0xd52a, 16}}};
-  const auto& p = pos[row - 1][column - 1];
-  const uint32_t byte = (cvx_host::di_reg_value(p.first) >> p.second) & 0xffu;
+  const cell_case& c = cell_table[(row - 1) * SEG7_COLUMNS + (column - 1)];
+  const uint32_t byte = (cvx_host::di_reg_value(c.reg) >> c.start) & 0xffu;
   EXPECT_TRUE(byte & 0x80u) << row << "," << column;
   return {(byte >> 4) & 7u, byte & 0xfu};
 }
